Importing an older package from a source DBID after a newer one replaces the newer export moment in the list of imported packages, so packages that require the newer one are then refused. The later export should stay on record, and the log should say so.

RecordPackage writes the row for an ordinary package with UPDATE OR INSERT matched on S_PARAM and V_INTEGER, so each source DBID has one row and the last import always wins. The descriptor is updated the same way afterwards. Neither step looks at which export is later. VerifPackageImported answers whether a package from a DBID exported at or after a given moment is on record, so moving the recorded moment back makes the database deny an import it really had.

Suppose DBID 3 is recorded with an export of 10 May 12:00 and the user then successfully imports the 1 March 12:00 package from the same DBID. At present the row and the descriptor end up with 1 March, and asking for DBID 3 at 10 May answers false. With the change, RecordPackage finds the later export, logs that the list is left as it is, and returns before any write, so the same question still answers true. If the second package is from 20 June instead, no later export is found and the row moves to June as it does today.

I ask the descriptor rather than adding a condition to the SQL, because the descriptor and SYS_VAR must agree and a conditional statement would still need a matching decision for the descriptor. Because VerifPackageImported includes an equal moment, I pass the package's moment plus one millisecond. Importing the same package again therefore still refreshes its description. An export moment that is not set counts as the zero moment, so it cannot displace a dated export. System updates are keyed by version and skip this check.

FRecorded becomes true on the new path as well: the later record already satisfies any requirement for the older package, and callers of Recorded() get the same answer as before. The comments on overwriting and on when FRecorded is set need to follow. A test should import newer then older and check both the SYS_VAR row and the descriptor, then cover the equal moment and the normal older-then-newer order.

@@ -741,7 +741,7 @@
 
 // Marks the package, or the system update, as imported both in the database's SYS_VAR and in the
 // descriptor. It does this only for a successful run and only when the update's info is meant to
-// be included.
+// be included. A later export of the same DBID already on record is kept as it is.
 void TKVPackageImport::RecordPackage()
 {
     if (FInfo.piDBSysUpdate && FInfo.piDBSysNoIncludeInfo) {
@@ -754,8 +754,22 @@
         Log(QStringLiteral("Внимание! Импорт завершен с ошибками, пакет не внесен в список импортированных!"));
         return;
     }
+    // An older package brings nothing back: the later export stays on record, so that packages
+    // requiring it still pass, and it vouches for this older one as well.
+    if (!FInfo.piDBSysUpdate) {
+        const QDateTime moment =
+            FInfo.piPackageExportDateTime.isValid() ? FInfo.piPackageExportDateTime : ZeroMoment();
+        // VerifPackageImported accepts an equal moment too; one millisecond more leaves only
+        // later exports.
+        if (FDataBase.VerifPackageImported(FInfo.piPackageDBID, moment.addMSecs(1))) {
+            Log(QStringLiteral("Более поздний пакет DBID %1 уже внесен в список импортированных, список не изменен;")
+                    .arg(FInfo.piPackageDBID));
+            FRecorded = true;
+            return;
+        }
+    }
     // MATCHING (S_PARAM, V_INTEGER) keeps one row per package DBID or update version; importing
-    // the same DBID again overwrites its description and moment.
+    // the same or a later export of a DBID overwrites its description and moment.
     const QString upsertSql = QStringLiteral(
         "UPDATE OR INSERT INTO SYS_VAR (S_PARAM, V_INTEGER, V_FLOAT, V_STRING, V_TIMESTAMP) VALUES (:VAR_S_PARAM, "
         ":VAR_V_INTEGER, NULL, :VAR_V_STRING, :VAR_V_TIMESTAMP) MATCHING (S_PARAM, V_INTEGER);");
@@ -817,7 +831,7 @@
         FDataBase.AddOrUpdatePackageImported(FInfo.piPackageDBID, FInfo.piPackageDescription.left(255),
                                              FInfo.piPackageExportDateTime);
     }
-    // Set only after the database and the descriptor were both updated.
+    // Reached only after the database and the descriptor were both updated.
     FRecorded = true;
 }
 
